When one of the shell tests' ways to a screen ends in null, the test learns nothing but that. historyAfterASearch, aboutFromMore and makersPage can each miss a screen at two different steps, and noteEditor does not say what came up in place of the editor. The two waits in historyAfterASearch can also run out without a word. The test output should name the way, the screen it expected and the controller it found, or the work still running when a wait ended. The ways should return what they return today, and a message alone must not fail a test.

The four ways all check their steps with a bare dynamic_cast. In historyAfterASearch, a wrong controller on top of the Search tab gives null, and so does a wrong controller after btnSearchPressed. aboutFromMore gives null both when More is not on top and when About does not come to the front. makersPage folds two casts into one conditional expression, so a missing navigation controller and a wrong top page look the same. A test that receives null from any of these has to be debugged step by step to find out which screen was missing.

The cast already has everything needed for a useful message at the moment it fails: the controller that was found and the screen that was wanted. I therefore put the cast and the message together in one file-local template, expectedScreen. It returns the cast pointer when the cast succeeds. Otherwise it writes one line to std::cerr and returns nullptr. The calling method passes `__func__`, so the line starts with the way's own name, and the expected screen is given in plain words.

The obvious alternative is ADD_FAILURE, since this is a googletest fixture. I decide against it because the fixture's header documents null as a regular answer, for example where the note editor did not open. A test may rightly check for that null, and a recorded failure would break it. Text on the error stream leaves the verdict with the test. Returning a richer result than a pointer would change the declarations and the tests that call them, which is far too much for a diagnostic.

For aboutFromMore, suppose front() returns null after the row tap. Today the method returns null and prints nothing. With the helper it still returns null, and the error stream gets "aboutFromMore: expected the About screen, found no controller". If front() returns a MoreViewController instead, the result is again null, and the line ends with the name that typeid gives. Under the usual GCC and Clang ABI that is "18MoreViewController". The name is mangled but readable enough, and demangling it would need a platform header for little gain.

The null controller needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. The helper tests the pointer before it asks for the type, and it prints "no controller" in that case. The cast itself is safe on null. UIViewController is polymorphic, as the existing casts already require, so typeid reports the dynamic type of the controller and not just the base class.

The waits in historyAfterASearch are the other silent spot. RunLoop::main().runUntil gets a limit of 30, and whatever it leaves behind, the method goes on to pop the search screen or to return the history. If loadingResults() is still true after the first wait, the test later sees a history that may lack the search for "mercy", with no hint why. I check the same state right after each wait, before settle() can change it, and print for example "historyAfterASearch: the search still running when the wait ended". The method then continues as it does now, because returning null there would change its result.

For the second wait, the condition to report is the negation of the one waited for: isSettingUp() or isReflecting(). In makersPage the conditional expression becomes two steps with an early return, so a missing navigation controller gives exactly one message, and the web page is only asked for once there is a controller to ask. The values returned are the same as before in both cases. The other methods keep their early returns, so a step that fails does not set off further messages from later ones.

A test of this should pin down two things: that a wrong or absent controller still gives null and one line naming the way, and that a successful way prints nothing from these helpers. Both helpers can stay in an anonymous namespace, since they need no access to the fixture's members and nothing outside has to know them. The only new headers are iostream and typeinfo from the standard library.

@@ -13,6 +13,29 @@
 #include "toolkit/controllers/TTWebController.h"
 #include "tests/support/ScreenTouches.h"
 
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+// The controller as the screen a way expects at this step. Where another one is there, or none,
+// it returns null and says on the error stream what was expected and what was found. That is no
+// test failure by itself: null is an answer the ways may give.
+template <class Screen>
+Screen* expectedScreen(UIViewController* found, const char* way, const char* screen) {
+    if (auto* expected = dynamic_cast<Screen*>(found)) return expected;
+    std::cerr << way << ": expected " << screen << ", found "
+              << (found ? typeid(*found).name() : "no controller") << "\n";
+    return nullptr;
+}
+
+// Says on the error stream that a way's wait ended before the work it waited for.
+void reportIfRunning(bool running, const char* way, const char* work) {
+    if (running) std::cerr << way << ": " << work << " still running when the wait ended\n";
+}
+
+}  // namespace
+
 // Goes from the Search tab's root to the search screen, runs a search for "mercy" and waits for it
 // to end. It then pops back so the history shows with that search recorded. It returns null if the
 // history or the search screen is not on top when expected.
@@ -20,20 +43,24 @@
     tapTab(2);
     tab(2)->popToRootViewControllerAnimated(false);
     settle();
-    auto* history = dynamic_cast<SavedSearchesViewController*>(tab(2)->topViewController());
+    auto* history = expectedScreen<SavedSearchesViewController>(tab(2)->topViewController(), __func__,
+                                                                "the search history");
     if (!history) return nullptr;
     history->btnSearchPressed();
     settle();
-    auto* search = dynamic_cast<SearchViewController*>(tab(2)->topViewController());
+    auto* search = expectedScreen<SearchViewController>(tab(2)->topViewController(), __func__,
+                                                        "the search screen");
     if (!search) return nullptr;
     search->txtSearchBar->setText("mercy");
     search->searchBarSearchButtonClicked(search->txtSearchBar.get());
     RunLoop::main().runUntil([&] { return !search->loadingResults(); }, 30);
+    reportIfRunning(search->loadingResults(), __func__, "the search");
     settle();
     tab(2)->popViewControllerAnimated(false);
     settle();
     // The history reads its records again on a worker when it comes back.
     RunLoop::main().runUntil([&] { return !history->isSettingUp() && !history->isReflecting(); }, 30);
+    reportIfRunning(history->isSettingUp() || history->isReflecting(), __func__, "the history's worker");
     settle();
     return history;
 }
@@ -41,12 +68,12 @@
 AboutViewController* ShellTest::aboutFromMore() {
     tapTab(3);
     settle();
-    auto* more = dynamic_cast<MoreViewController*>(tab(3)->topViewController());
+    auto* more = expectedScreen<MoreViewController>(tab(3)->topViewController(), __func__, "the More menu");
     if (!more) return nullptr;
     // Row 7 of the first section of More's table is tapped, and settle runs after the tap. The
     // About screen is then expected to be the frontmost controller.
     screen_touches::tapRow(*backend, *more->tblGroups, NSIndexPath{0, 7}, [this] { settle(); });
-    return dynamic_cast<AboutViewController*>(front());
+    return expectedScreen<AboutViewController>(front(), __func__, "the About screen");
 }
 
 // The makers page is presented inside a navigation controller. The method returns that
@@ -54,8 +81,9 @@
 TTWebController* ShellTest::makersPage(AboutViewController& about) {
     about.makersPressed();
     settle();
-    auto* nav = dynamic_cast<UINavigationController*>(front());
-    return nav ? dynamic_cast<TTWebController*>(nav->topViewController()) : nullptr;
+    auto* nav = expectedScreen<UINavigationController>(front(), __func__, "a navigation controller");
+    if (!nav) return nullptr;
+    return expectedScreen<TTWebController>(nav->topViewController(), __func__, "the web page screen");
 }
 
 // Opens the verse's options HUD with no cell or event given, then presses its note button. It
@@ -66,5 +94,5 @@
     settle();
     hud.ayahHudButtonPressed(hud.btnHUDNote.get());
     settle();
-    return dynamic_cast<AddBookmarkNote*>(front());
+    return expectedScreen<AddBookmarkNote>(front(), __func__, "the note editor");
 }
